The hostile file tests check a table that gains bytes only after its end has been met, and those bytes must be ignored. Growth that happens earlier, while the program is still reading towards the end, has no check. Please cover it on the real file system, including a table that at first stops partway through: once completed in time, it must draw exactly like the whole table.

The growth test here waits until the real read returns 0, sets ended, and then adds record(150, 150, "1", "s") to elements.csv. It expects the picture of kTable alone and no further read. That pins down one half of the behaviour: whatever arrives after the end was met does not count. The other half is that bytes arriving before a read returns 0 belong to the table, and this test cannot show it. An implementation that remembered the file's size at opening and stopped there would probably go unnoticed by this test as long as it still made one last read returning 0.

The new test writes the first length bytes of kTable and adds the rest from inside Seam::read, once trigger bytes have been delivered. The outcome must match run_on_bytes(kTable), which goes through expect_drawn_like and so covers picture, output and diagnostics. I prefer this to adding one more whole record, because the old end then falls at many different places, often inside a record. Stopping at the old end should then show up as a failed reading or a missing pixel. MemoryInputFile can also grow through append, but it would bypass PosixFileSystem, which is the part that meets a growing file.

The timing must be exact, or the test would contradict the one above it. If a read returned 0 before the growth, the program would be right to stop. I therefore start length at 1, so that the first read delivers something, and I keep trigger at or below length. The growth then happens at the latest inside the read that delivers the last old byte, before any read can report the end. Counting trigger down from length makes that last possible moment the first case for every length. EXPECT_TRUE(grown) guards against a run that passes without the file having grown.

Take length 50, with reads capped at 16 bytes and assuming that the program asks for at least that many. The positions are 16, 32, 48 and 50. With trigger 50 the rest is added during the fourth read, which delivers 2 bytes, and the fifth read continues past the old end. With trigger 33 it is added during the third read, and with trigger 16 during the first. All three must give the picture of the whole of kTable. In the present test, by contrast, the extra record comes after the 0, and the expected picture is that of kTable without it.

Both tests now add bytes to elements.csv in the middle of a read, so I put the append-mode std::ofstream into a small fixture helper, append_to_table, and let the existing test call it. The stream is a temporary, so its bytes are flushed and the file is closed before the seam's read returns. The existing test keeps the same record, the same moment and the same checks. The sweep stops at the first failing combination, and SCOPED_TRACE names its two numbers, so a failure points to one case.

@@ -163,6 +163,10 @@
   void TearDown() override {
     Seam::reset();
     InTempDirectory::TearDown();
+  }
+  // Adds bytes at the end of the table, as another program writing it would.
+  static void append_to_table(const std::string& bytes) {
+    std::ofstream("elements.csv", std::ios::binary | std::ios::app) << bytes;
   }
   static Outcome run_posix() {
     PosixFileSystem files(Seam::calls());
@@ -366,13 +370,41 @@
     const ssize_t n = SysCalls::real().read(fd, buffer, count);
     if (n == 0 && !ended) {
       ended = true;
-      std::ofstream("elements.csv", std::ios::binary | std::ios::app) << record(150, 150, "1", "s");
+      append_to_table(record(150, 150, "1", "s"));
     }
     return n;
   };
   expect_drawn_like(run_posix(), run_on_bytes(kTable));
   EXPECT_TRUE(ended);
   EXPECT_EQ(reads_after_end, 0);
+}
+
+// The file at first holds `length` bytes of the table; the rest is added once
+// `trigger` of them have been read, at the latest with the last one. No read
+// has met the end by then, so the program reads on and draws the whole table.
+TEST_F(HostileFiles, BytesAddedBeforeTheEndIsMetAreReadWithTheRest) {
+  const Outcome plain = run_on_bytes(kTable);
+  for (std::size_t length = 1; length < kTable.size(); length += 7) {
+    for (std::size_t back = 0; back < length; back += 17) {
+      const std::size_t trigger = length - back;
+      SCOPED_TRACE("grown from " + std::to_string(length) + " after " + std::to_string(trigger) + " bytes");
+      write_file("elements.csv", kTable.substr(0, length));
+      std::uint64_t position = 0;
+      bool grown = false;
+      Seam::read = [&](int fd, void* buffer, size_t count) -> ssize_t {
+        const ssize_t n = SysCalls::real().read(fd, buffer, std::min<size_t>(count, 16));
+        if (n > 0) position += static_cast<std::uint64_t>(n);
+        if (!grown && position >= trigger) {
+          grown = true;
+          append_to_table(kTable.substr(length));
+        }
+        return n;
+      };
+      expect_drawn_like(run_posix(), plain);
+      EXPECT_TRUE(grown);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // The file is cut to `length` bytes once `trigger` bytes have been read: the
